When one POP3 run takes two mails with the same subject and message saving is on, the text of the second mail replaces the text of the first, because both use the same file name. The first mail may already be marked for deletion by then, so its text is lost. Within a run, a part that has been saved must not be replaced by a later one: the later file should get a number, as attachments already do. A mail's `.rtf` and `.txt` files should carry the same number. Message files left from earlier runs should still be replaced.

The message text is saved under a name built from `"!!! "` and `CleanSubject(m.subject)`, and both message calls to `SaveFile` pass `false` for `unique`. `SaveFile` hands that flag to `DownloadInto`, which replaces an existing file when unique names are not requested. The name depends on the subject alone, so two mails with equal subjects in one run aim at the same file and the later one wins. A mail whose parts were all saved is removed from the mailbox when the session ends, so the overwritten text has no other copy. Attachments avoid this because their call passes `true`.

Take two mails with the subject "Invoice", both with an HTML and a plain body, and with `saveTextBody` on. At present the first writes "!!! Invoice.rtf" and "!!! Invoice.txt", and the second writes the same two names again, so two files remain and both hold the second mail's text. With the new behaviour the second mail is saved as "!!! Invoice-1.rtf" and "!!! Invoice-1.txt", provided those names are free, so four files remain.

The obvious alternative is to pass `true` for the message files as well. I decide against it because a mail can stay on the server when one of its parts fails, and the next run then fetches it again. With unconditional numbering, each retry would add another copy of the same text to the target. Replacing a file from an earlier run is therefore useful behaviour, while replacing a file from the current run is the mistake. The code needs to tell those two cases apart, and looking at the folder cannot do that.

So `Run` keeps a set named `written` with the names of the files it has saved, and `SaveFile` consults it. If the confined name is already in the set, `SaveFile` turns `unique` on before it calls `DownloadInto`; otherwise the caller's choice stands. After a successful save it records the file name taken from `finalPath`, which is the name the file really got, including any number. A failed save records nothing, since it leaves no file behind.

I compare the confined name instead of the requested one, because a refused name falls back to "attachment". A very long subject probably ends there: with 250 bytes of subject, the prefix and ".rtf" make 258 bytes, and a path component may have at most 255. Two different long subjects would look distinct as requested names and still meet in one file. I store bare file names and not whole paths because `LocalNameFor` is called with `false` and keeps only the last component. This also avoids a mismatch if the target is written with a trailing slash.

The `.rtf` and `.txt` files need one more step, because their numbers would otherwise be chosen separately. Suppose the first "Invoice" mail has only a plain body and the second has both bodies. The second mail's `.rtf` would become "!!! Invoice-1.rtf", but its `.txt` would still be free as "!!! Invoice.txt" and would seem to belong to the first mail. After a successful `.rtf` save I therefore set `base` to the stem of the saved path, so the second file asks for "!!! Invoice-1.txt". For an `.rtf` that fell back to "attachment", the text file now asks for "attachment.txt" instead of landing on the same name. A failure line for the `.txt` file then also shows the numbered name.

Attachments go through the same set although they already ask for unique names. Recording them means that a later message file cannot replace an attachment saved under the same name in that run. Their own naming does not change.

A test should put two mails with one subject into a single run and check that both texts exist, each with its own content. A second case should use the plain-only mail followed by the mail with both bodies and check that the numbers match. A third should start a second `Run` on a mail that stayed and confirm that its text file is replaced without a numbered copy. The set lives inside `Run`, so the third case follows from a fresh set at each start.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "core/settings_folder.h"
 #include "monitor/remote/jobx_file.h"
@@ -47,14 +48,18 @@
   return buf;
 }
 
-// Saves bytes under a name in the target; "" or the reason it failed.
+// Saves bytes under a name in the target; "" or the reason it failed. `written` holds the names of
+// the files this run has saved so far. A name found there gets a number even when `unique` is
+// false, so `unique` decides only about files that were in the target before.
 std::string SaveFile(const std::string& target, const std::string& name, const std::string& bytes, bool unique,
-                     std::string& finalPath) {
+                     std::set<std::string>& written, std::string& finalPath) {
   // The name is treated as a path whose last component counts, so "docs/a.pdf" is saved as
   // "a.pdf".
   archive::ConfinedName confined = LocalNameFor(name, false);
   if (!confined.ok()) confined = LocalNameFor("attachment", false);
-  return DownloadInto(
+  // The confined name is compared, because different refused names all become "attachment".
+  if (written.count(confined.Relative()) > 0) unique = true;
+  std::string why = DownloadInto(
       target, confined, unique,
       [&](const std::function<bool(const char*, size_t)>& sink) {
         // The sink returns false only after DownloadInto has noted the cause, so the caller sees
@@ -62,6 +67,9 @@
         return sink(bytes.data(), bytes.size()) ? std::string() : std::string("write failed");
       },
       finalPath);
+  // The name the file really got, with its number if it was given one.
+  if (why.empty()) written.insert(std::filesystem::path(finalPath).filename().string());
+  return why;
 }
 
 // A fetched mail waits in a file of its own, without a name, in the settings
@@ -184,6 +192,9 @@
   }
   Trace("DownloadPOP3Email - mail count including threshold limit: " + std::to_string(count) + "\r\n");
 
+  // The names of the files saved by this run. A later mail with the same subject must not replace
+  // them, while a mail that stayed on the server may replace its text from an earlier run.
+  std::set<std::string> written;
   for (int i = 0; i < count; ++i) {
     // Checked between mails only, so a mail already begun is finished first.
     if (host_.StopRequested() || (!jobxSource && !host_.MonitoringOn())) break;
@@ -261,12 +272,15 @@
     if (s.saveMessage) {
       std::string base = "!!! " + CleanSubject(m.subject);
       std::string path;
-      std::string why = SaveFile(s.target, base + ".rtf", BodyFileText(m, m.body), false, path);
+      std::string why = SaveFile(s.target, base + ".rtf", BodyFileText(m, m.body), false, written, path);
+      // The text file below takes over the name the first file got, so that "!!! Invoice-1.rtf" is
+      // accompanied by "!!! Invoice-1.txt".
       if (!why.empty()) failed(base + ".rtf", why);
+      else base = std::filesystem::path(path).stem().string();
       // The extra text file is written only for a mail with both bodies, since otherwise m.body is
       // the sole text there is.
       if (s.saveTextBody && m.hasHtmlBody && m.hasPlainBody) {
-        why = SaveFile(s.target, base + ".txt", BodyFileText(m, m.plainBody), false, path);
+        why = SaveFile(s.target, base + ".txt", BodyFileText(m, m.plainBody), false, written, path);
         if (!why.empty()) failed(base + ".txt", why);
       }
     }
@@ -275,7 +289,7 @@
       Trace("pop3 email->getAttachmentFilename(): " + archive::PrintableName(a.fileName) + "\r\n");
       std::string path;
       // Unique naming is asked for because attachments of one mail may share a name.
-      std::string why = SaveFile(s.target, a.fileName, a.bytes, true, path);
+      std::string why = SaveFile(s.target, a.fileName, a.bytes, true, written, path);
       if (!why.empty()) failed("attachment \"" + archive::PrintableName(a.fileName) + "\"", why);
       else Trace("Saving attachment to: " + path + ", dir: " + s.target + "\n");
       // Logged for failed attachments too: path is then empty, and the intended location is built
